The rotate and flip commands take one picture number or "all", and add --at takes only a starting number. Turning pictures 3 and 7 to 12 needs seven commands, and files cannot be confined to one stretch of a gallery.

Let rotate and flip accept lists and ranges such as 3,7-12. Each picture is turned once, in ascending order, and empty numbers inside a range are passed over. A part that holds no picture is an error before any turning.

Let --at accept a range such as 13-24: files, even a single one, go only to its empty numbers, and a batch that does not fit is refused. Single numbers and "all" keep working as today.

Today Turn knows two forms of its NUM operand. The word "all" collects every number that PictureNumberTaken confirms, and anything else goes to ParseNumber as one number. A user who wants to turn a handful of pictures from one camera session must therefore run the command once per picture, or turn the whole gallery and then turn the rest back.

The add command has a related gap. The --at option names only the number where the files start, and the room is counted from there up to Editor::MaxPictures. There is no way to say that the files belong between 13 and 24 and nowhere else, so a batch with one file too many runs on past 24 as long as the gallery has empty numbers.

Both limits come from ParseNumber, which accepts at most two digits and nothing else. With rotate and NUM given as "2,4-6", the text has five characters, so the size check fails. The user reads: NUM needs a picture number from 1 to 72, not "2,4-6". With --at 13-24 the same check fails in the same way, with --at named in the message.

I want one notion of a range that serves both commands, so I introduce NumberRange with First and Last included, and ParseRange to read it. A number alone becomes a range of one. The digit check stays as strict as it is now, but it moves into PictureNumber, which returns 0 for a text that is no picture number. Since 0 itself is refused today, it is free to carry that meaning.

The reason for returning 0 instead of throwing is the error text. If ParseRange called the present ParseNumber on each side of the dash, "-5" would be reported as an empty text, because the part before the dash is empty. With PictureNumber, ParseRange does the throwing and quotes the whole text, so "-5", "x" and "73" keep the message they give today. Only a reversed range such as "9-5" gets a sentence of its own, since both of its numbers are valid and the general message would mislead.

For the list I split at commas in Turn and not in ParseRange, because --at has no use for a list: it describes one stretch to fill. SplitAtCommas keeps empty parts, so "3,,5" and a trailing comma reach ParseRange as an empty text and are refused. Dropping them silently would hide a typing mistake in a command that changes stored pictures.

The next question is what a number without a picture means. For a single number the present code raises an error saying that the gallery has no such picture, while "all" passes over the gaps. A range resembles "all" more than a single number, because a gallery may well have gaps. My rule is that each part of the list must hold at least one picture. For "5" this is exactly today's check, with the same message, and for "7-12" it passes over gaps but still refuses a range that is entirely empty.

Repeated numbers matter more here than in most lists. In "1-5,3" the picture 3 is named twice, and turning it twice would flip it back to where it started or rotate it by half a turn. I therefore collect the numbers in a std::set, which keeps each one once and in ascending order. That is also the order "all" uses now, so "7,3" prints 3 before 7. The loop that turns the pictures needs no change, as it only iterates.

All parts are parsed and looked up before session.Open, as the single number is today. If the gallery holds pictures 1 to 6, the operand "2,4-6" now turns 2, 4, 5 and 6 and prints those four numbers. If the operand is "2,9", the second part finds nothing, the command ends with an error naming picture 9, and picture 2 is not turned either.

In Add I have to keep apart "13" and "13-13", although ParseRange gives the same two numbers for both. A number alone remains a starting point, so Last is set back to Editor::MaxPictures and the room is counted as before. A text with a dash is a closed stretch, and the flag ranged records that. Without --at, First is still one past the highest number in use, so a highest number of 70 still leaves room for two files.

A range should also be safe for the pictures already in it. Today the taken numbers are subtracted from the room only when several files are given, because one file at one number is meant for exactly that place. The prompter of a command-line session confirms everything, so a single file aimed at a taken number probably replaces the picture there. Someone who writes 13-24 asks for a free place in that stretch, so for a range I always subtract the taken numbers and move first to the first empty one.

Take a gallery with pictures 1 to 14 and one file added with --at 13-24. The present code stops with the usage error. Under the new code the range has twelve numbers, 13 and 14 are taken, room is 10 and first becomes 15. With eleven files the command refuses the batch and says that there is room for 10 more pictures at the numbers 13-24. The wording for a plain starting number stays word for word, because scripts and tests may compare it.

The walk to the first empty number relies on TakenNumbers returning ascending numbers, which its loop guarantees: 13 moves first to 14, 14 moves it to 15, and a later 17 leaves it alone. Several files then fill the empty numbers from there on, as the existing comment says of --at, and the room check makes sure that they end inside the range. If another program stores a picture between the check and the adding, a file could still land elsewhere, but a plain --at number probably has the same weakness today.

Tests should pin down "2,4-6" and "1-5,3" for rotate, including that picture 3 is turned once, and a range with a gap beside one with no picture at all. They should also cover "9-5", "3,,5" and "-5" as usage errors. For add, I would check one file into a partly filled range, a range that is one place too small, and "13-13" on a taken number, which must be refused while plain "13" is still accepted. The command's help text is probably kept with the parser, so whether it should mention ranges still has to be checked there.

@@ -87,15 +87,32 @@
     return 0;
 }
 
+// The picture numbers from First to Last, both included; by default all a gallery can hold.
+struct NumberRange {
+    int First = 1;
+    int Last = Editor::MaxPictures;
+};
+
 // Accepts one or two digits only, so stoi can neither throw nor overflow: "05" gives 5, while "0",
-// "100", "+5" and " 5" are all refused.
-int ParseNumber(const std::string& text, const std::string& what = "--at") {
-    int number = 0;
+// "100", "+5" and " 5" all give 0, which stands for no picture number.
+int PictureNumber(const std::string& text) {
     if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos ||
-        (number = std::stoi(text)) < 1 || number > Editor::MaxPictures)
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(text);
+    return number <= Editor::MaxPictures ? number : 0;
+}
+
+// "7-12", or "7" for that number alone; an error quotes the whole text.
+NumberRange ParseRange(const std::string& text, const std::string& what) {
+    const auto dash = text.find('-');
+    const int first = PictureNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : PictureNumber(text.substr(dash + 1));
+    if (first == 0 || last == 0)
         throw UsageError(what + " needs a picture number from 1 to 72, not \"" + text + "\"");
-    return number;
+    if (last < first)
+        throw UsageError(what + " needs the lower number of a range first, not \"" + text + "\"");
+    return {first, last};
 }
 
 // --jobs N: threads for the pictures; 0 (the default) is one per core.
@@ -109,6 +126,16 @@
         text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
         throw UsageError("--jobs needs a number of threads from 1 to 999, not \"" + text + "\"");
     return std::stoi(text);
+}
+
+// The numbers of the range that hold a picture of the gallery, in ascending order.
+std::vector<int> TakenNumbers(CliSession& session, const std::string& id,
+                              const NumberRange& range) {
+    std::vector<int> taken;
+    for (int number = range.First; number <= range.Last; ++number)
+        if (session.State.Store().PictureNumberTaken(id, number))
+            taken.push_back(number);
+    return taken;
 }
 
 int Add(CliSession& session, const CommandLine& line, const Streams& io) {
@@ -129,19 +156,37 @@
                 file, "Picturon reads JPEG, PNG, GIF, BMP, HEIC and AVIF files only"));
     }
     // Refused before anything is stored when the batch cannot fit.
-    const int first = line.Has("--at") ? ParseNumber(line.Options.at("--at"))
-                                       : session.State.Store().HighestPictureNumber(gallery.Id) + 1;
-    // Room counts the numbers from first up to the gallery's maximum; without --at and with 70 as
-    // the highest number, first is 71 and room is 2, so three files are refused.
-    int room = Editor::MaxPictures - first + 1;
-    // Several files fill only the empty places from there on.
-    if (line.Has("--at") && files.size() > 1)
-        for (int number = first; number <= Editor::MaxPictures; ++number)
-            room -= session.State.Store().PictureNumberTaken(gallery.Id, number) ? 1 : 0;
+    NumberRange places;
+    bool ranged = false;
+    if (line.Has("--at")) {
+        const std::string& at = line.Options.at("--at");
+        places = ParseRange(at, "--at");
+        ranged = at.find('-') != std::string::npos;
+        // A number alone says only where to start: the files may go on to the gallery's end.
+        if (!ranged)
+            places.Last = Editor::MaxPictures;
+    } else {
+        places.First = session.State.Store().HighestPictureNumber(gallery.Id) + 1;
+    }
+    int first = places.First;
+    // Room counts the numbers in places; without --at and with 70 as the highest number, first is
+    // 71 and room is 2, so three files are refused.
+    int room = places.Last - places.First + 1;
+    // Several files fill only the empty places from there on; in a range a single file does too.
+    if (ranged || (line.Has("--at") && files.size() > 1)) {
+        const std::vector<int> taken = TakenNumbers(session, gallery.Id, places);
+        room -= static_cast<int>(taken.size());
+        // A range is filled from its first empty number: 13-24 with 13 and 14 taken from 15.
+        for (const int number : taken)
+            if (ranged && number == first)
+                ++first;
+    }
     if (static_cast<int>(files.size()) > room)
         throw Error("\"" + gallery.Name + "\" has room for " + std::to_string(std::max(room, 0)) +
-                    " more pictures from number " + std::to_string(first) +
-                    " on (a gallery holds 72)");
+                    " more pictures " +
+                    (ranged ? "at the numbers " + line.Options.at("--at")
+                            : "from number " + std::to_string(first) +
+                                  " on (a gallery holds 72)"));
 
     // The session is opened only after all checks have passed, so a refused batch changes nothing.
     session.Open(gallery);
@@ -623,7 +668,20 @@
     return sent.Status;
 }
 
-// rotate and flip: NUM is a picture number or "all"; each picture turned is printed.
+// The parts between commas, empty ones included: "3," gives "3" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// rotate and flip: NUM is "all" or a list of picture numbers and ranges such as "3,7-12"; each
+// picture turned is printed.
 int Turn(CliSession& session, const CommandLine& line, const Streams& io,
          const std::map<std::string, PictureTurn>& turns) {
     const GalleryListEntry gallery = session.FindGallery(line.Operands[0]);
@@ -636,18 +694,23 @@
             names += (names.empty() ? "" : " or ") + name;
         throw UsageError(line.Command + " needs " + names + ", not \"" + line.Operands[2] + "\"");
     }
-    std::vector<int> numbers;
+    // A set, so a picture named twice, as in "1-5,3", is still turned only once.
+    std::set<int> numbers;
     // "all" collects every taken number; a gallery with no pictures prints nothing and exits with
     // 0.
     if (which == "all") {
-        for (int number = 1; number <= Editor::MaxPictures; ++number)
-            if (session.State.Store().PictureNumberTaken(gallery.Id, number))
-                numbers.push_back(number);
+        const std::vector<int> taken = TakenNumbers(session, gallery.Id, NumberRange{});
+        numbers.insert(taken.begin(), taken.end());
     } else {
-        // A single number is parsed and checked against the store before the gallery is opened.
-        numbers.push_back(ParseNumber(which, "NUM"));
-        if (!session.State.Store().PictureNumberTaken(gallery.Id, numbers.front()))
-            throw Error("\"" + gallery.Name + "\" has no picture " + which);
+        // Every part is parsed and checked against the store before the gallery is opened; a range
+        // may have gaps, but each part must hold a picture.
+        for (const std::string& part : SplitAtCommas(which)) {
+            const std::vector<int> taken =
+                TakenNumbers(session, gallery.Id, ParseRange(part, "NUM"));
+            if (taken.empty())
+                throw Error("\"" + gallery.Name + "\" has no picture " + part);
+            numbers.insert(taken.begin(), taken.end());
+        }
     }
     session.Open(gallery);
     for (int number : numbers) {
